The fake clock and the fake activity counters should give exact values, whatever path a test takes to a moment. Today, with an offset from universal time, the fake local time can read a hair below the moment it should show. The summer time decision can also turn on the last bit of a floating-point moment. The byte and idle counts lose a fraction at each reading, so a computer that is read often seems to move less than the test set. Local time, offsets and counts should be exact to their whole units, because tests compare moments and thresholds directly.

The fakes are only useful if a test can predict their values to the last digit. The clock already keeps its state in whole milliseconds, so nothing adds up there. The errors come in when that state turns into a TDateTime, when a TDateTime is compared with the summer time limits, and when the counters turn elapsed time into bytes and idle time. These are all the same mistake: a value is rounded first and then used in a sum or a comparison.

FakeClock::Now takes the universal reading, already divided into days, and adds the local offset, also divided into days. That is three roundings: one for each quotient and one for the sum. With an offset of zero the addition changes nothing, so the problem appears only when a test sets standardOffset or summer time is in force. The scheduler's clock tests probably do so in some cases.

Take 16:00 universal on a present-day date with an offset of one hour. The last bit of such a TDateTime is worth 2^-37 of a day, a little over half a microsecond. The quotient for 16:00 falls a third of that unit above a representable value and is rounded down, and adding one hour brings another third, which is dropped as well. The value for 17:00 divided once lies two thirds above a representable value and is rounded up. So the present sum comes out one unit below 17:00.

Half a microsecond sounds harmless, but a strict comparison sees it. NextOccurrence with strictlyLater, asked for 17:00 from a reading just under 17:00, may answer with the same moment, because that moment really is later than the reading. A test that means "exactly at the due time" then checks "just before it", and nothing in its text shows the difference.

The cure for Now is to add the offset while both values are still whole milliseconds and to divide once. For the example that is 17 hours' worth of milliseconds on top of the date's, and the quotient is the nearest TDateTime to 17:00. UniversalNow still has to be called first, exactly once, because its hook may change the clock. After that call both the moment and the offset come from `universal`, which is the state the hook has left behind.

LocalOffsetAt has the comparison side of the same problem. It compares the TDateTime it receives directly with summerFrom and summerUntil. A caller may well have reached that moment by subtracting an offset from a local time. With 04:00 local and two hours taken off as fractions of a day, the result is one unit below 02:00. If summerFrom is 02:00 universal, the present comparison says that summer has not begun and the offset is an hour short. Rounded to whole milliseconds, both sides are the same number and the answer is summer.

I considered a small tolerance in the comparison instead. It would need a chosen width, and both limits would have to be shifted consistently so that the end of summer does not overlap with standard time. Whole milliseconds need no such choice, since the Clock interface already promises the wall clock to the millisecond. One consequence is that a moment less than half a millisecond before summerFrom now counts as summer. No reading of this clock can be such a moment except through floating-point error.

The rounded value stays a double rather than becoming a Milliseconds. The date functions are specified to cope with values that are not finite, so the scheduler may probably pass a damaged stored moment on to the clock. Converting such a value to an integer gives an unspecified result. With std::round, an infinity stays an infinity and a NaN still fails both comparisons, so those moments get the standard offset just as they do now. Doubles hold whole milliseconds exactly far beyond any date a test uses.

UniversalShowing tries the summer offset first and then the standard one, and it checks each by turning a millisecond count into days and handing it to LocalOffsetAt. With the limits rounded, that detour would still be correct, but it is needless. It can ask about the whole-millisecond moment directly. The order of the two offsets must stay, because it makes a local time shown twice resolve to the earlier moment. The fallback for the skipped hour stays as well.

SteadyActivity::Read has a different form of early rounding. It multiplies the elapsed time since the last reading by bytesPerSecond, divides by 1000 and drops the remainder. With bytesPerSecond at 1500 and a reading every millisecond, each reading adds one byte, so after 1000 readings the count is 1000 instead of 1500. At 100 bytes per second the same readings add nothing at all. Idle time is truncated in the same way: a busyShare of one third adds 6666 units per millisecond, so three readings give 19998 instead of 20000.

Carrying the remainder over would need another member of the class, which means touching the header for something the numbers can already provide. Instead I count from steady moment 0 and take the difference between the count at this reading and the count at the last one. At 1500 bytes per second the counts at 1, 2 and 3 milliseconds are 1, 3 and 4, so the readings add 1, 2 and 1, and 1000 of them reach 1500. The idle counts at the third millisecond come to 20000 for the one-third share. When a test changes a rate between readings, the new rate applies to the whole span since the last reading, as it does now.

Counting from zero makes the products larger than elapsed time alone does, so overflow needs some thought. Multiplying the whole seconds and the remaining milliseconds separately keeps the intermediate values small, even for a fake year at a gigabyte per second. The steady count can also go backwards, since passing to an earlier local time takes it back. In that case Read must add nothing and still remember the new moment, so the growth is guarded by `now > lastRead_` while lastRead_ is set either way.

Existing expectations should hold. For readings on whole seconds at whole rates, the new byte growth equals the old one. On forward time from zero it is never smaller than the old truncated figure, and it is at most one byte larger per reading. A computer set exactly to the busy threshold therefore does not fall under it. For a busyShare of 0.1 the idle counts are whole numbers, so the processor threshold is met just as before.

A test should pin down a few things. With standardOffset at one hour and the clock at 16:00 universal, Now should equal the TDateTime of 17:00 exactly. LocalOffsetAt should give the summer offset for 04:00 minus two twenty-fourths of a day when summer starts at 02:00. For the counters, 1000 readings a millisecond apart should give the same totals as one reading after a second, at a rate of 1500 bytes per second and a busyShare of one third. A last case should take the steady count back between two readings and check that neither the bytes nor the processor times change.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the clock, display, message queue, power actions, activity counters, processes and
  * windows with plain state that a test sets and reads back. Time moves only through the clock,
- * which the activity counters read to work out how much they have grown. Display, poster and power
+ * which the activity counters read to work out how much they have grown. Both reckon in whole units
+ * and round once, at the end: a moment reads the same however the clock got there, and at a steady
+ * rate the counters reach the same totals however often they are read. Display, poster and power
  * append to a log they hold by reference, so given the same log, their entries show the order of
  * calls across them. Hooks run inside certain calls, letting a test change state midway.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -17,17 +20,66 @@
 
 namespace {
 
-constexpr Milliseconds OneHour = 3600 * 1000;
+constexpr Milliseconds OneSecond = 1000;
+constexpr Milliseconds OneHour = 3600 * OneSecond;
+// Processor times are counted in units of 100 ns.
+constexpr std::int64_t ProcessorUnitsPerMillisecond = 10000;
 
 TDateTime Days(Milliseconds span) {
   return static_cast<double>(span) / MSecsPerDay;
 }
 
+// A moment as a whole number of milliseconds. The same moment reached by different sums can differ
+// in the last bit of its TDateTime; rounded, the two are equal again. The result stays a double, so
+// that a moment that is not finite can still be compared.
+double WholeMilliseconds(TDateTime moment) {
+  return std::round(moment * MSecsPerDay);
+}
+
+// How far the clock's local time is ahead at a universal moment, given in whole milliseconds.
+Milliseconds OffsetAt(const FakeClock& clock, double universal) {
+  const bool summer =
+      universal >= WholeMilliseconds(clock.summerFrom) && universal < WholeMilliseconds(clock.summerUntil);
+  return clock.standardOffset + (summer ? OneHour : 0);
+}
+
+// The bytes moved from steady moment 0 to `steady`, without the fraction of the last byte. The whole
+// seconds are multiplied apart from the rest, so that a long time at a high rate does not overflow.
+std::int64_t BytesAt(Milliseconds steady, std::uint64_t perSecond) {
+  const auto rate = static_cast<std::int64_t>(perSecond);
+  return steady / OneSecond * rate + steady % OneSecond * rate / OneSecond;
+}
+
+// The bytes moved between two steady moments. As the difference of two counts from 0, it makes up
+// for the fraction that the reading before left out: at 1500 bytes a second, readings 1 ms apart
+// give 1, 2, 1, 2 and so on, not 1 each time.
+std::uint64_t BytesMoved(Milliseconds from, Milliseconds to, std::uint64_t perSecond) {
+  return static_cast<std::uint64_t>(BytesAt(to, perSecond) - BytesAt(from, perSecond));
+}
+
+// The idle time from steady moment 0 to `steady`, to the nearest unit.
+std::int64_t IdleAt(Milliseconds steady, double busyShare) {
+  return std::llround(static_cast<double>(steady * ProcessorUnitsPerMillisecond) * (1.0 - busyShare));
+}
+
+// What the processor times grow by between two steady moments; idle is a difference of two counts
+// from 0, as the bytes are.
+ProcessorTimes ProcessorGrowth(Milliseconds from, Milliseconds to, double busyShare) {
+  ProcessorTimes growth;
+  growth.total = static_cast<std::uint64_t>((to - from) * ProcessorUnitsPerMillisecond);
+  growth.idle = static_cast<std::uint64_t>(IdleAt(to, busyShare) - IdleAt(from, busyShare));
+  return growth;
+}
+
 }  // namespace
 
 TDateTime FakeClock::Now() const {
-  const TDateTime now = UniversalNow();
-  return now + Days(LocalOffsetAt(now));
+  // Called for its hook: the moment and its offset are both taken from the clock as the hook leaves
+  // it.
+  UniversalNow();
+  // Added in milliseconds and divided once. Added as days, 16:00 universal and an offset of one hour
+  // give a value one bit below 17:00 on a present-day date.
+  return Days(universal + OffsetAt(*this, static_cast<double>(universal)));
 }
 
 TDateTime FakeClock::UniversalNow() const {
@@ -38,8 +90,8 @@
 }
 
 Milliseconds FakeClock::LocalOffsetAt(TDateTime moment) const {
-  const bool summer = moment >= summerFrom && moment < summerUntil;
-  return standardOffset + (summer ? OneHour : 0);
+  // The caller may have reached the moment by a sum of its own, a last bit beside summerFrom.
+  return OffsetAt(*this, WholeMilliseconds(moment));
 }
 
 void FakeClock::Pass(Milliseconds span) {
@@ -57,11 +109,12 @@
 }
 
 Milliseconds FakeClock::UniversalShowing(TDateTime local) const {
-  const auto wanted = static_cast<Milliseconds>(std::llround(local * MSecsPerDay));
+  const auto wanted = static_cast<Milliseconds>(WholeMilliseconds(local));
   // Summer time is tried first, so a local time shown twice gives the earlier moment. With
   // standard offset 0 and summer ending at 01:00 universal, local 01:30 gives 00:30, not 01:30.
   for (const Milliseconds offset : {standardOffset + OneHour, standardOffset}) {
-    if (LocalOffsetAt(Days(wanted - offset)) == offset) return wanted - offset;
+    const Milliseconds moment = wanted - offset;
+    if (OffsetAt(*this, static_cast<double>(moment)) == offset) return moment;
   }
   return wanted - standardOffset;  // in the hour skipped
 }
@@ -127,12 +180,15 @@
 ActivityTotals SteadyActivity::Read() {
   ++reads;
   const Milliseconds now = clock_.SteadyNow();
-  const auto elapsed = static_cast<std::uint64_t>(now > lastRead_ ? now - lastRead_ : 0);
+  // After the steady count went back nothing is added, and the next reading counts from there.
+  if (now > lastRead_) {
+    // With busyShare 0.25, 1000 ms add 10,000,000 to the total and 7,500,000 to idle.
+    const ProcessorTimes growth = ProcessorGrowth(lastRead_, now, busyShare);
+    processor_.total += growth.total;
+    processor_.idle += growth.idle;
+    bytes_ += BytesMoved(lastRead_, now, bytesPerSecond);
+  }
   lastRead_ = now;
-  processor_.total += elapsed * 10000;
-  // With busyShare 0.25, 1000 ms add 10,000,000 to the total and 7,500,000 to idle.
-  processor_.idle += static_cast<std::uint64_t>(static_cast<double>(elapsed * 10000) * (1.0 - busyShare));
-  bytes_ += elapsed * bytesPerSecond / 1000;
   ActivityTotals totals;
   if (processorKnown) totals.processor = processor_;
   // Subtracting keeps the sum exact for odd counts: 5 bytes split into 2 and 3.
